A store target such as `sqlite:~/nets/lab.db` does not reach the user's home folder. The shell leaves that `~` alone because it is not at the start of the word, and we then take it as a folder literally called `~` under the current directory. The store therefore depends on where the program is started. Please read a leading `~`, alone or followed by `/`, as the home folder in SQLite targets, with or without the `sqlite:` prefix. If HOME is unset or empty, refuse such a target with a clear message. Names like `~lab.db` and the default store location must stay as they are.

In `OpenStore`, a target that is not a PostgreSQL URI becomes a file path: `target.substr(7)` when it starts with `sqlite:`, otherwise the target itself. That path goes unchanged to `CheckStoreFile` and `OpenSqlite`. To the file system calls `~` is an ordinary character, so a path that begins with `~/` is relative to the current directory. Usually nobody notices, because the shell replaces an unquoted `~/` at the start of a word before the program sees it. The `sqlite:` prefix defeats that, and so does quoting the target.

Suppose HOME is `/home/lab` and the target is `sqlite:~/nets/lab.db`. Today `path` is `~/nets/lab.db`. `MakeFolders` is documented to create a folder and its missing parents, so a discovery run started in `/tmp` probably leaves a store under `/tmp/~/nets`. The same target used from another directory names a different file. This matters because the discovery run and the web server each open the store from their own `--db` target, and the user expects both to reach the same inventory. With the new code `path` becomes `/home/lab/nets/lab.db` from any directory.

The right place for the replacement is after the prefix has been removed and before `CheckStoreFile` runs. The check and the open then work on the same path, and the check's messages name the file that is really meant. Expanding inside `CheckStoreFile` would be worse, since its job is to judge a path, and `OpenSqlite` would still receive the unexpanded one. Expanding in the callers would repeat the rule for every command that takes a target. PostgreSQL URIs take the other branch, so a `~` inside one is untouched.

I want the rule to be narrow. It applies when the whole path is `~` or when the path starts with `~/`, and it replaces that one character. `~lab.db` is a legitimate file name in the current directory and stays one. `~ann/lab.db` also stays literal: the shell would look up another account there, and a store in someone else's home is not what this is for. Anyone who really has a folder called `~` can still reach it as `./~/lab.db`, which does not begin with `~`. A bare `~` expands to the home folder itself, which `CheckStoreFile` should then refuse as not being a store file. I still have to confirm that, but it is better than making a file called `~`.

The home folder comes from the HOME environment variable, because `DefaultStoreTarget` already uses it and the two must agree. When HOME is unset or empty there is no sound replacement. Falling back to the literal path would bring back the stray folder, and replacing `~` with an empty string would turn `~/lab.db` into `/lab.db`. So `OpenStore` returns null, with `*error` naming the path, saying that HOME is not set, and asking for the full path.

`DefaultStoreTarget` currently calls `getenv("HOME")` and tests for both a null pointer and an empty string. I move that lookup into a small helper which returns an empty string in both cases, and both places use it. The default does not change: an absolute `XDG_DATA_HOME` still comes first, then the path under HOME, then `inventory.db`. With HOME set to `/home/lab` and no `XDG_DATA_HOME`, the result is `/home/lab/.local/share/extreme-disco/inventory.db` before and after.

The signature of `OpenStore` stays the same, so its callers need no change. A caller that prints the target it was given will still print the `~` form, while messages built from `path` show the expanded form. I think that is acceptable, since the expanded path is the more useful one when something is wrong with the file. The comment at the top of the file should mention the rule, because it says that this is where a target gets its meaning.

Tests should point HOME at a temporary folder, open `sqlite:~/nets/lab.db`, and check that the file exists under that folder and that no `~` appears in the current directory. A second case should open `~/lab.db` without the prefix. A third should unset HOME and expect null with an error that mentions HOME. A last one should show that `./~/lab.db` is still taken literally.

@@ -1,4 +1,5 @@
-// Which database a --db target names, and the checks on a store file before it is opened.
+// Which database a --db target names (a leading "~" of a file is the user's home folder), and the
+// checks on a store file before it is opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,30 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The user's home folder as $HOME names it; "" when HOME is not set or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? std::string(home) : std::string();
+}
+
+// Replaces a leading "~" of `path`, alone or before a '/', by the user's home folder. The shell
+// does so only at the start of an unquoted word, so not in "sqlite:~/lab.db". Any other '~' is
+// part of a name and stays: "~lab.db", "~ann/lab.db", "./~/lab.db".
+// False with `*error` set when the home folder is not known: taken literally, the path would
+// name a folder called "~" in the current one.
+bool ExpandHome(std::string* path, std::string* error) {
+  if (*path != "~" && !StartsWith(*path, "~/")) return true;
+  const std::string home = HomeFolder();
+  if (home.empty()) {
+    *error = *path +
+             ": no home folder to put for '~' (HOME is not set); "
+             "name the store file by its full path";
+    return false;
+  }
+  path->replace(0, 1, home);
+  return true;
 }
 
 // Creates `folder` and its missing parents, private to the user.
@@ -85,6 +110,8 @@
       *error = "no store file named (--db)";
       return nullptr;
     }
+    // Before the checks, so that they and SQLite see the same file.
+    if (!ExpandHome(&path, error)) return nullptr;
     if (!CheckStoreFile(path, options.create, error)) return nullptr;
     db = OpenSqlite(path, options.create, options.busyMillis, error);
   }
@@ -95,10 +122,8 @@
 std::string DefaultStoreTarget() {
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data != nullptr && data[0] == '/') return std::string(data) + "/extreme-disco/inventory.db";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') {
-    return std::string(home) + "/.local/share/extreme-disco/inventory.db";
-  }
+  const std::string home = HomeFolder();
+  if (!home.empty()) return home + "/.local/share/extreme-disco/inventory.db";
   return "inventory.db";
 }
 
